Some FASTA files carry comments on lines of their own that start with a semicolon. Today such a line above the first header gets the file refused as no FASTA or GenBank file, and one inside a record is read as sequence, so its words can end up among the bases. Please have these comment lines skipped in both places, without ending the record they stand in. A comment over the length limit for text lines should be refused for its length, and line numbers in messages should still count comments. Semicolon lines after a GenBank header keep their present treatment.

The reader knows two sorts of line in a FASTA file. In `TakeLine`, once the layout is `kFasta`, a line that starts with `>` goes to `BeginRecord` and any other line goes to `TakeLetters`. A comment such as `; cat` is therefore treated as sequence. The semicolon and the space fail `IsLetter`, but `c`, `a` and `t` pass it, and all three are valid DNA letters.

Take a file with the lines `>chr1`, `ACGT`, `; cat` and `GGTT`. Under the present code the third line reaches `TakeLetters`, so the record probably ends up with eleven bases, `ACGTcatGGTT`, instead of eight. That is the worse failure, because nothing tells the user that primers are being matched against a comment. A comment such as `; test` more likely leads to a refusal, since `e` is no DNA letter, and the user is then told that a sound DNA file is not DNA.

Above the first header the failure is different. `EndLine` skips a line only when the layout is `kUnknown` and `IsBlank` holds. With `; build 38` as the first line, `IsBlank` is false, so `TakeLine` is called, finds neither `>` nor `LOCUS`, and refuses the file as not being a FASTA or GenBank sequence file. The valid `>chr1` on the next line is never looked at.

I want one definition of a comment, used wherever the kind of a line is decided, so I put a small `IsComment` predicate next to `IsBlank`. It requires the semicolon to be the first character, just as the header test requires `>` to be first. A semicolon further along the line does not make it a comment. Accepting leading blanks or trailing comments would mean guessing at looser conventions, and it would complicate the decision for long lines, which depends on how the line starts.

Above the header, a comment should be skipped in `EndLine` exactly as a blank line is, with the layout left at `kUnknown`. The tempting alternative is to let a semicolon settle the layout as `kFasta`. I reject it because a sequence line could then follow with no `>` before it, and letters would reach `TakeLetters` before any record had begun. With the layout still unknown, a file of comments followed by bare sequence is refused for its format, as it is now. A side effect is that comments above a `LOCUS` line are accepted too, which does no harm.

Inside a FASTA file, `TakeLine` should return `kRead` for a comment without calling `BeginRecord` or `TakeLetters`. The record stays open, so the bases before and after the comment are neighbours, just as they are across an ordinary line end. The example above then gives `chr1` the eight bases `ACGTGGTT`. Because the decision is made before `TakeLetters`, it applies equally when the reader only counts letters and when it builds the index.

Long lines need separate care, because `TakePiece` decides about them before they end. Once the text passes `kLongestTextLine`, which is 1048576 characters, `IsBasesLine` decides whether it may go straight on as letters. At present it answers yes for any FASTA line without a leading `>`, so a huge comment would still be taken as bases even with `TakeLine` corrected. It has to answer no for a comment, which leads to the existing refusal for a text line that is too long. Dropping the excess of such a comment would be possible, but it would need another state for the line, and the same limit already holds for headers.

The same branch of `TakePiece` has a second test, for an overlong line met while the layout is unknown. It gives the format refusal unless the line starts with `>` or `LOCUS`. An overlong comment at the top of a file would be called a wrong format there, although shorter comments in that position are now fine. I add the comment case to that condition so that the message names the length and the line number. The comments that describe the first line that is not blank have to mention comment lines as well, or they become false.

Line numbers need no new code. `EndLine` raises `lineNumber` for every line that ends, whether or not it was skipped, so a bad letter on line 5 below two comments is still reported on line 5. Lines starting with a semicolon after a `LOCUS` header take the GenBank path, which I leave alone. One thing still has to be checked: an index cached earlier from a file with comments may hold their letters, and it would probably have to be built again.

Tests should pin down the eight-base example through both reading and counting, and a comment above `>chr1` that is accepted. They should also cover comments followed by bare sequence, which must still be refused for the format, and a comment as the last line without a line feed. Finally, a comment longer than 1048576 characters should be tried both above the header and inside a record, with the message checked for the length refusal and the right line number.

@@ -4,7 +4,9 @@
  * pieces at line feeds for TakePiece. Short lines gather in FileState until EndLine passes them on
  * to TakeLine; an overlong line of bases goes straight to TakeLetters. FileState lasts for one
  * file, while the base total, its limit and the byte counts run on across files. An outcome other
- * than kRead goes straight up and ends the work, a refusal leaving its reason in itsMessage.
+ * than kRead goes straight up and ends the work, a refusal leaving its reason in itsMessage. Lines
+ * that start with a semicolon are comments in a FASTA file and above the first header of any file;
+ * they are skipped, and their letters are neither indexed nor counted.
  */
 #include "background/PBackgroundReader.h"
 
@@ -31,6 +33,11 @@
 }
 
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+// Some FASTA files carry comments, each on a line of its own: "; build 38" names no record and
+// holds no bases. The semicolon has to be the first character, as the '>' of a header has to be;
+// one further along does not make the line a comment.
+bool IsComment(const std::string& line) { return line.starts_with(";"); }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -180,10 +187,11 @@
         // kPieceSize, so the line never passes 2 MiB before it is either handed on or refused.
         if (state.line.size() > kLongestTextLine) {
             if (!IsBasesLine(state)) {
-                // The layout is settled only when a line ends, so an overlong first line still
-                // finds it unknown. One that starts like a header is refused for its length, any
-                // other for its format.
-                if (state.layout == Layout::kUnknown && !state.line.starts_with(">") && !state.line.starts_with("LOCUS"))
+                // The layout is settled only when the header line ends, so an overlong header, or
+                // an overlong line above it, still finds it unknown. One that starts like a header
+                // or a comment is refused for its length, any other for its format.
+                if (state.layout == Layout::kUnknown && !IsComment(state.line)
+                    && !state.line.starts_with(">") && !state.line.starts_with("LOCUS"))
                     return Refuse("The background file " + state.shownName
                                   + " is not a FASTA or GenBank sequence file.");
                 return Refuse("The background file " + state.shownName + " has a line (line "
@@ -204,10 +212,11 @@
 
 bool PBackgroundReader::IsBasesLine(const FileState& state) const
 {
-    // An unknown layout counts as no bases, since the first line that is not blank has to be a
-    // header.
+    // An unknown layout counts as no bases, since the first line that is neither blank nor a
+    // comment has to be a header. A FASTA comment holds none either, so an overlong one is refused
+    // as an overlong header is, instead of going on as letters.
     switch (state.layout) {
-    case Layout::kFasta: return !state.line.starts_with(">");
+    case Layout::kFasta: return !state.line.starts_with(">") && !IsComment(state.line);
     case Layout::kGenBank: return state.inBases && !state.line.starts_with("//");
     default: return false;
     }
@@ -216,13 +225,16 @@
 PBackgroundReader::Outcome PBackgroundReader::EndLine(FileState& state)
 {
     Outcome outcome = Outcome::kRead;
+    // Blank lines and comments above the header leave the layout unknown, so that the line after
+    // them can still settle it.
+    bool skipped = state.layout == Layout::kUnknown && (IsBlank(state.line) || IsComment(state.line));
     // The letters of a long line of bases went on as they came.
-    if (!state.lineIsBases && !(state.layout == Layout::kUnknown && IsBlank(state.line)))
+    if (!state.lineIsBases && !skipped)
         outcome = TakeLine(state);
     state.line.clear();
     state.lineIsBases = false;
-    // Raised only after TakeLine, so that a refusal names the line it arose on; blank lines
-    // skipped before the header count too.
+    // Raised only after TakeLine, so that a refusal names the line it arose on; blank lines and
+    // comments skipped before the header count too.
     ++state.lineNumber;
     return outcome;
 }
@@ -230,7 +242,8 @@
 PBackgroundReader::Outcome PBackgroundReader::TakeLine(FileState& state)
 {
     const std::string& line = state.line;
-    // The first line that is not blank settles the layout for the rest of the file.
+    // The first line that is neither blank nor a comment settles the layout for the rest of the
+    // file; EndLine hands on no other while the layout is unknown.
     if (state.layout == Layout::kUnknown) {
         if (line.starts_with(">"))
             state.layout = Layout::kFasta;
@@ -239,8 +252,15 @@
         else
             return Refuse("The background file " + state.shownName + " is not a FASTA or GenBank sequence file.");
     }
-    if (state.layout == Layout::kFasta)
-        return line.starts_with(">") ? BeginRecord(state, FirstWord(line, 1)) : TakeLetters(state, line);
+    if (state.layout == Layout::kFasta) {
+        if (line.starts_with(">"))
+            return BeginRecord(state, FirstWord(line, 1));
+        // A comment leaves the record open: the bases before and after it are neighbours, as they
+        // are across any other line end.
+        if (IsComment(line))
+            return Outcome::kRead;
+        return TakeLetters(state, line);
+    }
     if (line.starts_with("LOCUS")) {
         // Switched off here as well as at "//", so a record that lacks its end mark does not have
         // the next one's header lines read as bases.
